The series screen can go on showing out-of-date data when it is handed another record. A record with the id already on screen is ignored even when its title, overview, rating or poster has changed, so the header stays stale. When a record of a different series arrives, both season grids keep the previous series' rows while the new seasons load, and also if that load fails.

The header should follow a changed record of the same series without its seasons and statistics being subscribed to again. Moving to another series should leave none of the previous one's seasons or statistics behind. An equal record should still change nothing.

Both faults come from how setMedia treats the incoming record. It compares ids and returns early when they match, and the comment above that check says openly that a record with other fields is ignored. That check suits the subscriptions, because the holders are keyed by the series' id, but it is wrong for the header. The header consists of the record's own fields, and those can change while the id stays the same.

Take a record with id "s1" and overview "Old", followed by one with id "s1" and overview "New". Today the second call returns at the id comparison, m_media keeps the first record, and no mediaChanged is emitted, so the overview still reads "Old". With the new lines the two records are found to differ while their ids match. The record is therefore replaced, mediaChanged is emitted once, and the call returns before it reaches watchHolders.

The second fault shows when the id does change. setMedia stores the record, emits mediaChanged and calls watchHolders, but it never touches the two grid models. The comment in refresh says that the grids keep their previous rows while loading or on error, which makes sense for a reload of one series. After a switch, however, those rows belong to a different series. If "s1" has put three regular seasons in the grid and the read for "s2" fails, the status becomes Error while the regular model still holds the three rows of "s1". With the new lines both models are emptied during the switch, so the same failure leaves zero rows.

I could instead empty the grids in refresh whenever the state is loading or an error. That would also blank them on every reload of the same series, which is exactly what the existing comment protects against. Only setMedia knows that the series has changed, so the clearing belongs there. I reset the statistics view, the status and the error text at the same point, before mediaChanged is emitted, so that a handler of that signal cannot read the previous series' figures next to the new title. I emit no separate signals for these resets, because watchHolders follows directly and its refresh announces both groups. This happens only when there was a record before, since a first record has nothing to clear.

For the early return I still want an equal record to be silent, because a QML binding may well assign the same data again. Media has no equality operator, but copies of one record share identity(), which settles the common case cheaply. Otherwise I compare toJsonEntries(), which covers every field except the torrent info hash, and compare that hash separately. Listing only the fields that the header shows would be shorter, but the media property hands out the whole record, so a change in any other field would then be lost.

One limit of that comparison is worth knowing. A Media built without created or updated takes the time at which it is made, so two such records built at different moments can count as different. The cost is one extra mediaChanged with the same texts, and the id check still prevents a new subscription. I accept that rather than leaving the times out, because they are real fields of the record.

Two comments need to change along with the code. The description at the top of the file should say what a newer record of the same series does and what a record of another series does. The comment in refresh should say that the rows being kept are those of the same series, and that setMedia is what guarantees it.

A test should pass two records with the same id and different overviews, then check the new text and a single mediaChanged. It should also pass a copy of the current record and expect no signal. With a container attached, it should fill the grids for one series, switch to a second whose seasons are still loading or have failed, and expect both models to be empty. A reload of one series should keep its rows while loading, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns one series record into the series screen's header text, and follows two provider holders
  * keyed by that series' id: its seasons and its watch statistics. A record comes in through
- * setMedia, or from QML through setMediaValue. Once a container is attached and a record is known,
+ * setMedia, or from QML through setMediaValue: a newer record of the same series changes the
+ * header alone, one of another series also drops what was read for the previous series.
+ * Once a container is attached and a record is known,
  * watchHolders subscribes to both holders. Each change of either holder only queues a refresh, and
  * refresh rebuilds the statistics view, the status and the two season grids from the holders'
  * current states. reload and retry only invalidate holders; nothing is read there.
@@ -14,6 +16,18 @@
 
 ZERLITH_LOGGER(lcSeriesScreen, "series_detail_screen")
 
+namespace {
+
+// Whether two records hold the same fields. Copies of one record share its identity; any others
+// are compared by their entries, which leave out the torrent info hash.
+bool sameRecord(const Media &a, const Media &b)
+{
+    return a.identity() == b.identity()
+        || (a.toJsonEntries() == b.toJsonEntries() && a.torrentInfoHash() == b.torrentInfoHash());
+}
+
+} // namespace
+
 SeriesDetailScreenState::SeriesDetailScreenState(QObject *parent)
     : ScreenState(parent)
     , m_regular(new SeasonListModel(this))
@@ -23,12 +37,27 @@
 
 void SeriesDetailScreenState::setMedia(const Media &media)
 {
-    // Only the id is compared: a record with the same id but other fields is ignored, so the
-    // header and the holders stay as they were.
-    if (m_media && m_media->id() == media.id())
-        return;
+    // The record already shown, or one equal to it, changes nothing.
+    if (m_media && sameRecord(*m_media, media))
+        return;
+    const bool hadMedia = m_media.has_value();
+    const bool sameSeries = hadMedia && m_media->id() == media.id();
     m_media = media;
+    if (sameSeries) {
+        // The holders are keyed by the id alone, so only the header has something new to show.
+        Q_EMIT mediaChanged();
+        return;
+    }
     qCDebug(lcSeriesScreen).noquote() << "series" << media.id();
+    if (hadMedia) {
+        // What was read for the previous series goes before mediaChanged names the new one; the
+        // refresh in watchHolders announces the statistics and the season status.
+        m_statsView.reset();
+        m_status = Status::Loading;
+        m_errorText.clear();
+        m_regular->setSeasons({});
+        m_specials->setSeasons({});
+    }
     Q_EMIT mediaChanged();
     // Re-subscribes to the new id's seasons and statistics, or does nothing yet if no container is
     // attached.
@@ -155,8 +184,9 @@
 
     const auto &seasons = m_seasons->state();
     m_errorText.clear();
-    // While loading or on error the two grids keep their previous rows; only the status and the
-    // error text change.
+    // While loading or on error the two grids keep the rows last read for this same series; only
+    // the status and the error text change. Rows of another series are gone by now: setMedia
+    // empties both grids when the id changes.
     if (seasons.isLoading()) {
         m_status = Status::Loading;
     } else if (seasons.hasError()) {
